The layout code in `UiRect` states the same rules more than once. `SetAnchors`, `SetPivot` and `SetSizeDelta` each save the anchored position and set it again around a single assignment. `SetSize` and `Size` each work out separately how much of the size comes from the parent. `SyncSelf` places the Transform in two separate branches, depending on whether there is a parent rectangle. A future fix to one copy can easily miss another. Please state each of these rules once, and keep every resulting position, size and anchored position as it is today.

The three setters `SetAnchors`, `SetPivot` and `SetSizeDelta` share one pattern: read `AnchoredPosition()` into `keep`, assign the new layout value, then call `SetAnchoredPosition(keep)`. The saved value only matters because the read adopts a Transform that someone else moved, and that has to happen before the anchors change. Writing `keep` back stores a value the rectangle already holds. `SetAnchoredPosition` probably syncs again before it stores, so each setter would walk the ancestors twice for one assignment.

What these setters need is simpler: adopt any outside move, change the value, place the Transform again. `Sync()` followed by the assignment and `SyncSelf()` says exactly that. After `Sync()`, `synced` is true, `writePending` is false, and `written` equals the local position. The following `SyncSelf()` therefore sees no outside move and leaves `anchoredPosition` alone under a parent rectangle. The ancestors do not depend on this rectangle's anchors, pivot or size, so one walk up the chain is enough.

As an example, take a parent of 800 by 600 with its pivot in the middle, and a child with pivot and anchors at 0.5 and an anchored position of (30, 40). The child's local position is (30, 40). Calling `SetAnchors({0, 1}, {0, 1})` moves the anchor point to (-400, 300). The present lines save (30, 40), change the anchors and end with a local position of (-370, 340). The new lines keep (30, 40) in place and `SyncSelf()` computes the same (-370, 340).

`SetSize` and `Size` are inverses of each other, yet both look up the parent, fall back to zero and multiply by the anchor span. I put that product into one file-local function, `AnchorSpan`, which uses only public operations of `UiRect`, so the class declaration stays as it is. With anchors (0, 0) to (1, 1) under the same parent, `SetSize({120, 60})` yields a `sizeDelta` of (-680, -540) both before and after, and `Size` adds 800 by 600 back to give 120 by 60. Without a parent rectangle the span is zero, so the size is just `sizeDelta`, as now.

`SyncSelf` is the subtler part. Its parentless branch either writes the pending anchored position into the Transform or copies the Transform into `anchoredPosition`. The other branch does the same with an anchor offset, but adopts the Transform only if it was synced before and has moved since. If the anchor is zero without a parent, both branches share the final placement `anchor + anchoredPosition`, and only the condition for adopting differs. `AnchorPoint()` probably returns zero in that case, and the single path relies on it, so I have to confirm that first.

The merged condition is `!writePending && (moved || !ParentRect())`, where `moved` includes `synced`. The parentless part must not require `synced`: on its first sync such a rectangle takes its place from the Transform, while one under a parent rectangle takes it from its layout values. A parentless object at (5, 6, 7) that is given the anchored position (1, 2) ends at (1, 2, 7) on both the old and the new path, because the pending write blocks adoption and z is carried through.

I considered a helper that takes a callable and wraps each setter's assignment between the save and the restore. It would remove the repetition but keep the needless round trip, and it would hide a two-call sequence behind a lambda. Dropping `writePending` is also tempting, but a parentless rectangle still needs it to tell a requested position from the Transform's own. One small cost remains: `SyncSelf` may now look up a missing parent rectangle twice where the old branch did so once. I accept that for a single placement path.

Tests should pin down a Transform moved by hand just before each of the three setters, where the adopted anchored position must survive the change. They should also cover a first sync with and without a parent rectangle, a pending write on a parentless rectangle with nonzero z, and `SetSize` under stretched anchors read back through `Size`. Callers such as the joystick and the scroll view go through these same operations and need no change.

@@ -11,19 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the rectangle's size that comes from its parent; zero without a parent one.
+glm::vec2 AnchorSpan(const UiRect& rect) {
+  const UiRect* parent = rect.ParentRect();
+  return parent ? (rect.AnchorMax() - rect.AnchorMin()) * parent->Size() : glm::vec2(0.f);
+}
+
+}  // namespace
+
 void UiRect::SetAnchors(glm::vec2 min, glm::vec2 max) {
   // Keeping the anchored position (not the Transform) is what keeps the object in place
-  // relative to its new anchors; read it before the anchors change.
-  const glm::vec2 keep = AnchoredPosition();
+  // relative to its new anchors; adopt a moved Transform before the anchors change.
+  Sync();
   anchorMin = min;
   anchorMax = max;
-  SetAnchoredPosition(keep);
+  SyncSelf();
 }
 
 void UiRect::SetPivot(glm::vec2 value) {
-  const glm::vec2 keep = AnchoredPosition();
+  Sync();
   pivot = value;
-  SetAnchoredPosition(keep);
+  SyncSelf();
 }
 
 glm::vec2 UiRect::AnchoredPosition() {
@@ -39,15 +49,13 @@
 }
 
 void UiRect::SetSizeDelta(glm::vec2 value) {
-  const glm::vec2 keep = AnchoredPosition();
+  Sync();
   sizeDelta = value;
-  SetAnchoredPosition(keep);
+  SyncSelf();
 }
 
 void UiRect::SetSize(glm::vec2 size) {
-  const UiRect* parent = ParentRect();
-  const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.f);
-  SetSizeDelta(size - (anchorMax - anchorMin) * parentSize);
+  SetSizeDelta(size - AnchorSpan(*this));
 }
 
 const Canvas* UiRect::DrivingCanvas() const {
@@ -57,9 +65,7 @@
 
 glm::vec2 UiRect::Size() const {
   if (const Canvas* canvas = DrivingCanvas()) return canvas->LayoutSize();
-  const UiRect* parent = ParentRect();
-  const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.f);
-  return (anchorMax - anchorMin) * parentSize + sizeDelta;
+  return AnchorSpan(*this) + sizeDelta;
 }
 
 Rect2D UiRect::LocalRect() const {
@@ -80,18 +86,13 @@
 
 void UiRect::SyncSelf() {
   Transform& t = GetTransform();
-  glm::vec3 local = t.LocalPosition();
-  if (!ParentRect()) {
-    // Nothing to anchor to: the Transform places it, the anchored position mirrors it.
-    if (writePending) local = glm::vec3(anchoredPosition, local.z);
-    anchoredPosition = glm::vec2(local);
-    t.SetLocalPosition(local);
-  } else {
-    const glm::vec2 anchor = AnchorPoint();
-    if (synced && !writePending && (local.x != written.x || local.y != written.y))
-      anchoredPosition = glm::vec2(local) - anchor;
-    t.SetLocalPosition(glm::vec3(anchor + anchoredPosition, local.z));
-  }
+  const glm::vec3 local = t.LocalPosition();
+  const glm::vec2 anchor = AnchorPoint();  // zero without a parent rectangle
+  const bool moved = synced && (local.x != written.x || local.y != written.y);
+  // With nothing to anchor to, the Transform places the object even before the first sync
+  // and the anchored position mirrors it.
+  if (!writePending && (moved || !ParentRect())) anchoredPosition = glm::vec2(local) - anchor;
+  t.SetLocalPosition(glm::vec3(anchor + anchoredPosition, local.z));
   written = glm::vec2(t.LocalPosition());
   synced = true;
   writePending = false;
